Folders can be handed to the running window only by dragging them onto the drop area or by starting the program again with their paths. Someone who has just copied folders in Explorer, or who works from the keyboard, cannot simply paste them. Let the user paste copied folders and archives: with Ctrl+V in the results list, from the list's context menu, and from a right-click menu on the drop area. Pasted paths should be queued just as a drop of them would be. The menu choice should be greyed when the clipboard holds no files, and holding Ctrl+V down must not queue the same folders repeatedly.

The window takes work by way of a drag, and the list's context menu only acts on rows that are already there, opens the history or switches the extraction option. It offers コピー with Ctrl+C, but no entry goes the other way. The `WM_COMMAND` handling matches that: it has branches for commands such as コピー and 展開, and none that brings in a folder. A user who has copied a folder in Explorer therefore still has to arrange two windows side by side and drag.

Most of what is needed exists. `Frame2_OLEDragDrop` takes a vector of wide paths, queues them behind whatever waits and returns at once. It is a public member of `Form1`, so a free function in this file can call it. Pasting then comes down to reading the paths from the clipboard and passing them to that function. Archives, plain files and the extraction option are then treated as they are for a drop, with no second set of rules.

Explorer puts copied files on the clipboard as `CF_HDROP`, which `DragQueryFileW` reads one path at a time. I considered accepting plain text as well, because a path is often copied as text. I decide against it. Any copied sentence would then be a candidate, and a paste starts work that moves files at once. `CF_HDROP` always means a list of file or folder paths, not free text.

The clipboard must not stay open longer than the read takes, since other programs cannot open it meanwhile. Building the strings and the vector can throw when memory runs out, so a plain `CloseClipboard` at the end is not enough. A small class that closes the clipboard in its destructor covers that path as well as the early return. The paths are copied out and the clipboard is closed before anything is queued.

The buffer size needs care. `DragQueryFileW` called without a buffer returns the length without the terminator, but the copying call wants room for the terminator. The string is created with the returned length, and the second call is told that length plus one. The extra character is the string's own terminating null, which the call overwrites with another null, so this is well defined.

As an example, take a clipboard that holds `C:\work\a` and `C:\work\b.zip`. Under the present lines the list's menu has no command that reads it, and a right click on the drop area reaches the `break` in `WM_CONTEXTMENU` and opens nothing. Under the new lines the count is 2 and the lengths are 9 and 13. Both paths go to `Frame2_OLEDragDrop` in one call, in the order in which the clipboard lists them.

If the clipboard holds only text, `IsClipboardFormatAvailable(CF_HDROP)` is false and the command is greyed. Ctrl+V does not go through the menu, so it can still arrive in that state. `GetClipboardData` then returns null, the vector stays empty, and `PasteFolders` returns without calling the drop handler. I want that check in `PasteFolders` itself, because an empty batch should not reach the queue at all. The same check covers the case where another program holds the clipboard and `OpenClipboard` fails.

Ctrl+V needs more thought than the menu. The obvious hook is the list's `LVN_KEYDOWN` notification, but that carries only the virtual key and cannot tell a first press from auto-repeat. Holding the keys a moment too long would queue the same folder many times. 元に戻す takes back the last run on a folder, so extra runs could also get in the way of undoing the one that mattered.

For that reason I put a window subclass on the list and look at `WM_KEYDOWN` itself, where the `KF_REPEAT` bit says whether the key was already down. For the V key a first press typically has 0x002F in the high word of `lparam`, and masking it with 0x4000 gives zero, so the paste runs. A repeat has 0x402F there, so the message is swallowed and nothing is queued. The only state involved is what Windows supplies with the message. I need no timer and no remembered flag.

The subclass does not paste by itself. It sends the form a `WM_COMMAND` with the paste identifier and a zero `lparam`, which is the form the neighbouring branches already test for. The key therefore shares one handler with any other sender of that command. The key test also requires that Shift and Alt are up, so that AltGr+V, which reports Ctrl as down too, is not taken for a paste. The subclass removes itself on `WM_NCDESTROY`, as the common controls ask.

The drop area is the place where a mouse user looks first, so a right click there should offer the paste too. A group box usually lets mouse messages through to its parent, so `wparam` may name the form, the frame or one of the frame's children. Comparing window handles would be fragile. I test instead whether the screen point lies within the frame's rectangle. An `lparam` of -1 means that the menu was asked for from the keyboard and carries no point, so that case is excluded and goes on to the `break` as today.

The drop area's menu holds one entry and is built on demand, then destroyed after the choice. It goes through `choose_from_menu_`, as the list's menu does, so a test can supply the choice without a real pop-up. Reusing the list's whole menu there would offer row commands where there is no row. Both menus share the caption and the shortcut text, so they cannot drift apart. In the list's menu the entry stands directly after コピー, and P does not clash with that entry's C or with the A of 展開.

The new identifier is 106, because the commands in the header run from 100 to 105. It lives in this file with a comment saying so, since nothing else needs it yet. One consequence is that the entries after コピー move down by one position. Anything that finds a menu entry by position instead of by command would notice this, so that still has to be checked in the tests.

A test should put a `CF_HDROP` with two paths on the clipboard, send the paste command, and expect both to be queued in order. With text on the clipboard it should expect a greyed entry and no work. A `WM_KEYDOWN` for V with the repeat bit set and Ctrl down should queue nothing, while the same message without that bit should queue once. For the drop area, a chooser that returns the paste command should start the work when the point lies inside the frame, and should not be called for an `lparam` of -1.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 // windows.h first: commctrl.h relies on its types.
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "engine/journal/journal_file.h"
 #include "results/win32/details_box.h"
@@ -28,6 +29,13 @@
 constexpr wchar_t kForm1ClassName[] = L"KaruneoForm1";
 constexpr int kIconResource = 1;
 
+// 貼り付け: takes the folders copied in Explorer as a drop of them would be.
+// Its number follows the context menu's commands in the header.
+constexpr UINT kMnu貼り付け = 106;
+constexpr std::string_view kMnu貼り付けCaption = "貼り付け(&P)";
+constexpr wchar_t kPasteKeyText[] = L"\tCtrl+V";
+constexpr UINT_PTR kPasteKeySubclass = 1;
+
 // The list sits at its place inside Frame1, but as Frame1's sibling above
 // it: a list inside a group box does not get painted reliably.
 constexpr TwipRect kListView1Place{kFrame1Place.left + form_design::kListView1Place.left,
@@ -80,6 +88,7 @@
     add(kMnu元に戻す, form_design::kMnu元に戻すCaption, L"\tCtrl+Z");
     add(kMnu詳細, form_design::kMnu詳細Caption, L"\tEnter");
     add(kMnuコピー, form_design::kMnuコピーCaption, L"\tCtrl+C");
+    add(kMnu貼り付け, kMnu貼り付けCaption, kPasteKeyText);
     ::AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
     add(kMnu履歴, form_design::kMnu履歴Caption, L"");
     add(kMnu削除, form_design::kMnu削除Caption, L"");
@@ -118,6 +127,97 @@
     }
     ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&place), 2);
     return place.bottom;
+}
+
+// The clipboard, open while this lives: closed again even when copying out
+// of it throws, as no other program can use it meanwhile.
+class ClipboardReading {
+  public:
+    explicit ClipboardReading(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ClipboardReading(const ClipboardReading&) = delete;
+    ClipboardReading& operator=(const ClipboardReading&) = delete;
+    ~ClipboardReading() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+bool ClipboardHoldsFiles() {
+    return ::IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+}
+
+// The full paths of the files and folders on the clipboard; none when it
+// holds something else or another program has it open.
+std::vector<std::wstring> CopiedPaths(HWND owner) {
+    std::vector<std::wstring> paths;
+    const ClipboardReading clipboard(owner);
+    if (!clipboard.IsOpen()) {
+        return paths;
+    }
+    const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (files == nullptr) {
+        return paths;
+    }
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the terminator, which the copy writes too.
+        std::wstring path(::DragQueryFileW(files, index, nullptr, 0), L'\0');
+        ::DragQueryFileW(files, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+void PasteFolders(Form1& form) {
+    const std::vector<std::wstring> paths = CopiedPaths(form.hWnd());
+    if (!paths.empty()) {
+        form.Frame2_OLEDragDrop(paths);
+    }
+}
+
+// Ctrl+V alone: AltGr reads as Ctrl and Alt together.
+bool IsPasteKey(WPARAM key) {
+    return key == 'V' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Sees the list's keys before the list does: its own key notification does
+// not tell a key held down, which must not queue the folders over and over.
+LRESULT CALLBACK PasteKeyProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR) {
+    if (message == WM_KEYDOWN && IsPasteKey(wparam)) {
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+            ::SendMessageW(::GetParent(list), WM_COMMAND, kMnu貼り付け, 0);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(list, PasteKeyProc, id);
+    }
+    return ::DefSubclassProc(list, message, wparam, lparam);
+}
+
+bool IsOver(HWND control, POINT at) {
+    RECT place{};
+    return ::GetWindowRect(control, &place) && ::PtInRect(&place, at);
+}
+
+// The drop area's own menu, which only pastes: the chosen command, 0 for none.
+UINT ChooseFromDropMenu(const MenuChooser& choose, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kMnu貼り付け,
+                  (Wide(kMnu貼り付けCaption) + kPasteKeyText).c_str());
+    Enable(menu, kMnu貼り付け, ClipboardHoldsFiles());
+    const UINT chosen = choose(menu, at);
+    ::DestroyMenu(menu);
+    return chosen;
 }
 
 // Where a menu opened from the keyboard appears: below the focused row, or
@@ -214,6 +314,7 @@
     constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     ::SetWindowPos(ListView1.Handle(), HWND_TOP, 0, 0, 0, 0, kOrderOnly);
     ::SetWindowPos(Label1, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    ::SetWindowSubclass(ListView1.Handle(), PasteKeyProc, kPasteKeySubclass, 0);
     mnu編集 = CreateEditMenu();
     PlaceControls();
     ApplyFonts();
@@ -294,6 +395,7 @@
     Enable(menu, kMnu元に戻す, folder.has_value());
     Enable(menu, kMnu詳細, row.has_value());
     Enable(menu, kMnuコピー, !ListView1.SelectedShownRows().empty());
+    Enable(menu, kMnu貼り付け, ClipboardHoldsFiles());
     Enable(menu, kMnu削除, ListView_GetItemCount(ListView1.Handle()) > 0);
     switch (choose_from_menu_(menu, point)) {
         case kMnu元に戻す:
@@ -304,6 +406,9 @@
             break;
         case kMnuコピー:
             mnuコピー_Click();
+            break;
+        case kMnu貼り付け:
+            PasteFolders(*this);
             break;
         case kMnu削除:
             mnu削除_Click();
@@ -447,6 +552,15 @@
                 ShowContextMenu(lparam);
                 return 0;
             }
+            // By place, not by window: a group box lets the mouse through to
+            // the form, and its own controls answer for themselves.
+            if (const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+                lparam != -1 && IsOver(Frame2_.Handle(), at)) {
+                if (ChooseFromDropMenu(choose_from_menu_, at) == kMnu貼り付け) {
+                    PasteFolders(*this);
+                }
+                return 0;
+            }
             break;
         case WM_NOTIFY:
             OnListKey(*reinterpret_cast<const NMHDR*>(lparam));
@@ -492,6 +606,10 @@
             }
             if (lparam == 0 && LOWORD(wparam) == kMnuコピー) {
                 mnuコピー_Click();
+                return 0;
+            }
+            if (lparam == 0 && LOWORD(wparam) == kMnu貼り付け) {
+                PasteFolders(*this);
                 return 0;
             }
             if (lparam == 0 && LOWORD(wparam) == kMnu展開) {
